In buffer-object mode, meshes are stored exactly as the caller packs them. Short positions therefore sit 6 bytes apart, and RGB colours and normals 3 bytes apart. Most vertices then start at addresses that are not multiples of four, which graphics hardware tends to fetch slowly or a driver has to repack.

Buffered meshes should keep every vertex attribute on a four-byte boundary. Callers should go on passing the same tightly packed arrays, and the picture and the display-list mode should stay as they are. Somewhat larger buffers are acceptable.

In buffer mode, `displaylist_update` hands the caller's arrays straight to `glBufferData`, and `displaylist_draw` gives every pointer call a stride of 0, which GL reads as tightly packed. The layout on the GPU is therefore whatever the mesher produced. For `DISPLAYLIST_NORMAL` that is three shorts, or 6 bytes, per position and three bytes per colour. Normals take three bytes in every format.

Those sizes are awkward for vertex fetching. With a stride of 6, every second position starts two bytes off a four-byte boundary. With a stride of 3, only every fourth colour or normal starts on one. Hardware is commonly built around four-byte aligned attributes, and a driver faced with anything else probably either takes a slower fetch path or keeps a converted copy. GL permits the current layout, so this is a question of cost and not of correctness.

The format that suffers most is the one used for the terrain: the chunk renderer draws its meshes as `DISPLAYLIST_NORMAL`, where both attributes are misaligned. The KV6 models use `DISPLAYLIST_POINTS` with normals, so their float positions and RGBA colours are already fine and only the normals are off. Debris uses `DISPLAYLIST_ENHANCED` without normals and has nothing to gain.

A four-vertex chunk quad shows the difference. Today its positions start at bytes 0, 6, 12 and 18 of the first buffer, and its colours at 0, 3, 6 and 9 of the second, for 24 plus 12 bytes in total. With padding, the positions start at 0, 8, 16 and 24 and the colours at 0, 4, 8 and 12, for 32 plus 16 bytes. So this format grows from 9 to 12 bytes per vertex, which is the price of the alignment.

For a point mesh with normals the growth is much smaller. A vertex takes 12 bytes of position, 4 of colour and 3 of normal today, which makes 19, and it takes 20 once the normal is padded. A mesh of floats and RGBA without normals stays at 16 bytes per vertex.

I could ask the callers to produce padded arrays instead, but that would change the contract of `displaylist_update` for the chunk mesher and the KV6 code, and it would push a GPU concern into code that only builds geometry. Doing it at upload time keeps the arrays the callers pass today valid and confines the layout to one module.

Another way is to interleave all attributes in one buffer. That would also save binds, but `DisplayList` documents its three buffers as positions, colours and normals, and I want that to remain true. Keeping one buffer per attribute gives the alignment without touching the struct or its meaning.

The upload and the draw must agree on the stride, and at present the layout is scattered. The table knows the position type and size, while the colour type, the normal type and the normal's 3 bytes are hard-coded at the calls. Adding strides at each of those places invites a mismatch, which would show up as garbled geometry. So I want the table to describe all three attributes of each format with type, component count, packed size and stride, and both sides to read the stride from there.

Once the attributes are numbered in the order of `DisplayList::buffers`, the upload, the list compilation and the draw can each loop over them. Normals come last, so a mesh without normals simply stops one attribute earlier. That preserves the present rule that an update without normals leaves the third buffer alone and that the draw, going by `has_normals`, does not read it.

The component counts must not follow the padding. An RGB colour still has 3 components with a stride of 4, so GL goes on supplying full alpha and the spare byte is never interpreted. The same holds for short positions: they stay at 3 components with a stride of 8, so the extra short never becomes a w coordinate. I zero the padding anyway, so that the buffer contents are well defined.

For spreading the vertices out, a temporary `std::vector` followed by a single `glBufferData` is enough. Mapping the buffer would save one copy, but it brings a null mapping and a failed unmap to handle. The cost is one short-lived allocation per misaligned attribute on each update. Attributes whose stride equals their packed size skip it and go to GL directly, so a debris update still copies nothing extra on our side.

Empty meshes need a moment's care. With `size` 0 the caller's pointers may well be null, so the upload must not walk the source array. That case takes the direct path and passes a zero-byte size to `glBufferData`, as happens now. The draw still takes its vertex count from `dl->size`, which does not depend on the stride.

Display lists should keep reading the caller's memory with stride 0. The arrays are consumed while the list is compiled, and how the driver stores the result is its own business, so padding them first would only add a copy. The shared pointer helper therefore takes the stride as an argument: 0 when compiling a list, the table's value when drawing from buffers. The list path must also stay free of buffer calls, since it serves contexts where those entry points may be missing.

A useful test draws the same small mesh in both modes, by setting `displaylist_use_buffers` before creation, and compares the pixels. It should cover a short-position mesh with at least two quads of different colours, because a wrong stride leaves vertex 0 intact and only shows from vertex 1 on. A point mesh with normals, then updated without them, would pin the shorter attribute loop. Reading back the buffer sizes, 32 and 16 bytes for one chunk quad, would pin the alignment itself.

@@ -3,13 +3,17 @@
  * texture-based distance fog. displaylist_init must run with a context before anything is created,
  * because the one global flag it sets decides whether a DisplayList's names are lists or buffers
  * in create, update, draw and destroy alike. An update stores the data together with the size and
- * normals flag that a buffered draw reads back. The fog calls are independent of the meshes and
+ * normals flag that a buffered draw reads back. Buffers hold each attribute padded to a multiple of
+ * four bytes, so that the GPU fetches it from aligned addresses; the caller's arrays are tightly
+ * packed, and lists are compiled from them as they are. The fog calls are independent of the meshes and
  * change GL state that stays in force until fog is disabled.
  */
 #include "rendering/displaylist.h"
 
 #include <GL/glew.h>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/config.h"
 #include "core/matrix.h"
@@ -20,19 +24,32 @@
 float fog_color[4] = {0.5f, 0.9098039f, 1.0f, 1.0f};
 int fog_enabled = 0;
 
-// Per-vertex layout of each format: position components and their GL type and
-// size, colour components, and the primitive drawn.
+// The attributes of a vertex, in the order of DisplayList::buffers. Normals are optional and
+// therefore last: a mesh without them uses the attributes before.
+enum {
+	ATTRIBUTE_POSITION = 0,
+	ATTRIBUTE_COLOR = 1,
+	ATTRIBUTE_NORMAL = 2,
+	ATTRIBUTE_COUNT = 3,
+};
+
+typedef struct {
+	GLenum type; // of one component
+	int components;
+	int bytes;  // per vertex in the caller's tightly packed array
+	int stride; // per vertex in a buffer object: bytes rounded up to a multiple of 4
+} VertexAttribute;
+
+// Per-vertex layout of each format, and the primitive drawn.
 static const struct {
-	// Rows are indexed by the DISPLAYLIST_ constants, so their order must match that enum.
-	// position_bytes covers a whole vertex: three shorts make 6, three floats 12.
-	GLenum position_type;
-	int position_bytes;
-	int color_components;
+	// Rows are indexed by the DISPLAYLIST_ constants, so their order must match that enum; the
+	// attributes in a row are indexed by the ATTRIBUTE_ constants.
+	VertexAttribute attributes[ATTRIBUTE_COUNT];
 	GLenum primitive;
 } formats[3] = {
-    {GL_SHORT, 6, 3, GL_QUADS},
-    {GL_FLOAT, 12, 4, GL_QUADS},
-    {GL_FLOAT, 12, 4, GL_POINTS},
+    {{{GL_SHORT, 3, 6, 8}, {GL_UNSIGNED_BYTE, 3, 3, 4}, {GL_BYTE, 3, 3, 4}}, GL_QUADS},
+    {{{GL_FLOAT, 3, 12, 12}, {GL_UNSIGNED_BYTE, 4, 4, 4}, {GL_BYTE, 3, 3, 4}}, GL_QUADS},
+    {{{GL_FLOAT, 3, 12, 12}, {GL_UNSIGNED_BYTE, 4, 4, 4}, {GL_BYTE, 3, 3, 4}}, GL_POINTS},
 };
 
 int displaylist_buffers_for_version(const char* version) {
@@ -49,7 +66,7 @@
 
 void displaylist_create(DisplayList* dl) {
 	if(displaylist_use_buffers)
-		glGenBuffers(3, dl->buffers);
+		glGenBuffers(ATTRIBUTE_COUNT, dl->buffers);
 	else
 		dl->list = glGenLists(1);
 }
@@ -58,17 +75,49 @@
 	// The flag must still be what it was at creation, or the wrong kind of name is freed. Clearing
 	// the struct afterwards leaves zero names, which GL ignores on deletion.
 	if(displaylist_use_buffers)
-		glDeleteBuffers(3, dl->buffers);
+		glDeleteBuffers(ATTRIBUTE_COUNT, dl->buffers);
 	else
 		glDeleteLists(dl->list, 1);
 	*dl = DisplayList{};
 }
 
-static void set_pointers(int type, const void* colors, const void* vertices, const int8_t* normals) {
-	glVertexPointer(3, formats[type].position_type, 0, vertices);
-	glColorPointer(formats[type].color_components, GL_UNSIGNED_BYTE, 0, colors);
-	if(normals)
-		glNormalPointer(GL_BYTE, 0, normals);
+static int attribute_count(bool normals) {
+	return normals ? ATTRIBUTE_COUNT : ATTRIBUTE_NORMAL;
+}
+
+// Points GL at one attribute of a format. data is client memory, or an offset while a buffer object
+// is bound; stride 0 means tightly packed.
+static void set_pointer(int type, int index, int stride, const void* data) {
+	const VertexAttribute& attribute = formats[type].attributes[index];
+	switch(index) {
+		case ATTRIBUTE_POSITION:
+			glVertexPointer(attribute.components, attribute.type, stride, data);
+			break;
+		case ATTRIBUTE_COLOR:
+			glColorPointer(attribute.components, attribute.type, stride, data);
+			break;
+		case ATTRIBUTE_NORMAL:
+			// Normals always have three components, so GL takes no count.
+			glNormalPointer(attribute.type, stride, data);
+			break;
+	}
+}
+
+// Fills the bound buffer object with size vertices of one attribute, stride bytes apart. Padding
+// bytes are zero; the component counts keep GL from reading them.
+static void upload_attribute(const VertexAttribute& attribute, int size, const void* data) {
+	const GLsizeiptr total = (GLsizeiptr)size * attribute.stride;
+	if(size <= 0 || attribute.stride == attribute.bytes) {
+		glBufferData(GL_ARRAY_BUFFER, total, data, GL_DYNAMIC_DRAW);
+		return;
+	}
+	std::vector<uint8_t> padded(total);
+	const uint8_t* from = (const uint8_t*)data;
+	for(GLsizeiptr to = 0; to < total; to += attribute.stride) {
+		memcpy(&padded[to], from, attribute.bytes);
+		from += attribute.bytes;
+	}
+	glBufferData(GL_ARRAY_BUFFER, total, padded.data(), GL_DYNAMIC_DRAW);
 }
 
 static void enable_arrays(bool normals) {
@@ -88,16 +137,14 @@
                         const int8_t* normals) {
 	dl->size = size;
 	dl->has_normals = normals ? 1 : 0;
+	const void* const arrays[ATTRIBUTE_COUNT] = {vertices, colors, normals};
+	const int count = attribute_count(normals != nullptr);
 	if(displaylist_use_buffers) {
-		glBindBuffer(GL_ARRAY_BUFFER, dl->buffers[0]);
-		glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)size * formats[type].position_bytes, vertices, GL_DYNAMIC_DRAW);
-		glBindBuffer(GL_ARRAY_BUFFER, dl->buffers[1]);
-		glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)size * formats[type].color_components, colors, GL_DYNAMIC_DRAW);
 		// Without normals the third buffer keeps its old contents; has_normals stops the draw from
 		// reading them.
-		if(normals) {
-			glBindBuffer(GL_ARRAY_BUFFER, dl->buffers[2]);
-			glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)size * 3, normals, GL_DYNAMIC_DRAW);
+		for(int i = 0; i < count; i++) {
+			glBindBuffer(GL_ARRAY_BUFFER, dl->buffers[i]);
+			upload_attribute(formats[type].attributes[i], size, arrays[i]);
 		}
 		// While a buffer stays bound, GL takes array pointers as offsets into it, which would
 		// break code that passes plain memory.
@@ -108,7 +155,8 @@
 		// state later.
 		enable_arrays(normals != nullptr);
 		glNewList(dl->list, GL_COMPILE);
-		set_pointers(type, colors, vertices, normals);
+		for(int i = 0; i < count; i++)
+			set_pointer(type, i, 0, arrays[i]);
 		if(size > 0)
 			glDrawArrays(formats[type].primitive, 0, size);
 		glEndList();
@@ -122,14 +170,12 @@
 		return;
 	}
 	enable_arrays(dl->has_normals);
-	glBindBuffer(GL_ARRAY_BUFFER, dl->buffers[0]);
-	// Each pointer call captures the buffer bound at that moment; the null is offset 0 in it.
-	glVertexPointer(3, formats[type].position_type, 0, nullptr);
-	glBindBuffer(GL_ARRAY_BUFFER, dl->buffers[1]);
-	glColorPointer(formats[type].color_components, GL_UNSIGNED_BYTE, 0, nullptr);
-	if(dl->has_normals) {
-		glBindBuffer(GL_ARRAY_BUFFER, dl->buffers[2]);
-		glNormalPointer(GL_BYTE, 0, nullptr);
+	const int count = attribute_count(dl->has_normals);
+	for(int i = 0; i < count; i++) {
+		// Each pointer call captures the buffer bound at that moment; the null is offset 0 in it.
+		// The stride is the one upload_attribute spaced the vertices by.
+		glBindBuffer(GL_ARRAY_BUFFER, dl->buffers[i]);
+		set_pointer(type, i, formats[type].attributes[i].stride, nullptr);
 	}
 	glBindBuffer(GL_ARRAY_BUFFER, 0);
 	glDrawArrays(formats[type].primitive, 0, dl->size);
